A Ctrl-C typed during a pass's work is meant to be noticed within 0.2 seconds, but `Console::delay` sleeps the whole pause without looking at the keyboard. With a pause of a second, or a short pause after every line, the user waits far longer for the abort question. Pauses on a terminal should notice Ctrl-C as promptly as work does when a break handler is set. If the handler returns, the rest of the pause follows. The handler must not start again while it is still running, nor once the program's exit handlers run.

`Console::delay` shows the screen with `present()` and then hands the whole duration to `platform_.sleep_ms(ms)`. Nothing in between asks about the keyboard. The only place that does ask is `working()`: once `look_ms` (100) has passed since the last look, it presents the screen and calls `run_.on_break` if `break_typed()` says that a Ctrl-C is waiting. The comment on `look_ms` speaks of the 0.2 seconds that a user waits at most, and a pause breaks that promise.

The callers make this matter. The print loop pauses with `con.delay(delay)`, and the print status code pauses for a full 1000 ms. The loop also gives `working()` to its input as the callback between buffers, so a Ctrl-C is looked for there only when a buffer has been used up. Many short pauses within one buffer can therefore hide a Ctrl-C for as long as one very long pause can.

The smallest sound solution is to let the pause go through `working()` rather than to write a second keyboard check. I split the pause into parts of at most `look_ms` and call `working()` after each part. Since `working()` keeps the time of its last look in `last_look_ms_`, the interval carries over between work and pauses, and from one pause to the next. A check private to `delay` that ran only between full parts would miss pauses shorter than 100 ms, which is exactly the line-by-line case.

Take `delay(1000)` with a handler set on a terminal, and a Ctrl-C typed 250 ms into the pause. Today there is one `sleep_ms(1000)`, so the key goes unnoticed for the remaining 750 ms and then until the next call of `working()`. With the split there are ten sleeps of 100 ms. If the previous look was at least 100 ms before the first part ends, the looks fall at about 100, 200 and 300 ms, and the handler runs about 50 ms after the key.

Now take repeated calls of `delay(40)`, with the last look at time 0 and almost no work between them. Each call is a single sleep of 40 ms, because 40 is not greater than 100, followed by `working()`. At 40 and 80 ms that call returns early, and at 120 ms it looks. This is why the look after the final part belongs in the design and is not just a finishing touch.

Splitting is useful only where a Ctrl-C can lead to something. Without `run_.on_break` there is nothing to call, and in teletype mode the platform never reports a typed break. In both cases I keep the single sleep with the original argument, so zero and negative durations also reach the platform as they do now. The condition has to be evaluated again before each part, because the handler may remove itself during the pause, and the remainder should then be slept in one piece.

Looking during pauses brings a new risk, which is re-entry. The handler is the passes' abort confirmation, and it may well pause or do work before it has taken the Ctrl-C from the keyboard. A nested `delay` would then find the same key and start the handler again. So while the handler runs, I put a callable that does nothing in `run_.on_break`, and I restore the real handler afterwards, also when it leaves by an exception. `working()` gets the same protection, because both paths go through it.

Emptying `run_.on_break` during the call would be simpler, but afterwards I could not tell a handler that deliberately cleared itself from one that did not touch the field. With a distinct placeholder type, `target` answers that question: if the placeholder is still there, the handler goes back, and otherwise whatever the handler stored stays. Moving the handler into a local object also keeps it alive if it replaces itself while it is running.

The end of the program needs care as well. `finish` runs the exit handlers and swallows a `ProgramEnd` thrown inside one of them. If an exit handler paused while a Ctrl-C was still typed ahead, the break handler could throw and cut that exit handler short. I therefore clear `run_.on_break` in `finish` before the chain starts. As a consequence, a call of `working()` from an exit handler no longer brings the abort question either, which is right, since there is nothing left to abort.

Tests with a scripted clock should pin down that a Ctrl-C during a long pause runs the handler before the pause is over, and that the sleeps still add up to the requested time when the handler returns. They should also cover a run of short pauses, a handler that itself pauses with the key still waiting, and an exit handler that pauses. The time spent in the handler does not count towards the pause. If the user declines the abort, the handler probably takes the Ctrl-C from the keyboard, but that still has to be checked, because a key left there would bring the question back at the next look.

@@ -2,6 +2,7 @@
 #include "conkit/console.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,9 +17,36 @@
 constexpr std::uint64_t frame_ms = 33;
 constexpr std::size_t check_every = 4096;
 constexpr std::size_t flush_at = 64 * 1024;
-// Work looks at the keyboard this often, well inside the 0.2 seconds that a user
-// waits at most for a Ctrl-C to be seen.
+// Work and pauses look at the keyboard this often, well inside the 0.2 seconds that
+// a user waits at most for a Ctrl-C to be seen.
 constexpr std::uint64_t look_ms = 100;
+// A pause that a Ctrl-C can interrupt is slept in parts of at most this length.
+constexpr int pause_part_ms = int(look_ms);
+
+// Stands in for the Ctrl-C handler while that handler runs.
+struct BreakRunning {
+  void operator()() const {}
+};
+
+// Runs the Ctrl-C handler with the stand-in in its place, so that a pause or work
+// inside the handler does not start it again. However the handler ends, it is put
+// back, unless it has cleared or replaced itself.
+class BreakCall {
+ public:
+  explicit BreakCall(RunState& run)
+      : run_(run), handler_(std::exchange(run.on_break, BreakRunning{})) {}
+  ~BreakCall() {
+    if (run_.on_break.target<BreakRunning>()) run_.on_break.swap(handler_);
+  }
+  BreakCall(const BreakCall&) = delete;
+  BreakCall& operator=(const BreakCall&) = delete;
+
+  void run_handler() { handler_(); }
+
+ private:
+  RunState& run_;
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -91,7 +119,9 @@
   if (now - last_look_ms_ < look_ms) return;
   last_look_ms_ = now;
   present();
-  if (run_.on_break && platform_.break_typed()) run_.on_break();
+  if (!run_.on_break || !platform_.break_typed()) return;
+  BreakCall call(run_);
+  call.run_handler();
 }
 
 void Console::flush_output() {
@@ -134,7 +164,18 @@
 
 void Console::delay(int ms) {
   present();
+  // A Ctrl-C brings something only where a handler is set and the keys come from a
+  // terminal; elsewhere the pause is one sleep. The handler may clear itself, so
+  // this is asked again before each part.
+  auto watched = [this] { return run_.on_break && !platform_.teletype(); };
+  for (; watched() && ms > pause_part_ms; ms -= pause_part_ms) {
+    platform_.sleep_ms(pause_part_ms);
+    working();
+  }
   platform_.sleep_ms(ms);
+  // After the last part too: many short pauses in a row hide a Ctrl-C as well as a
+  // long one does.
+  if (watched()) working();
 }
 
 void Console::end_of_keyboard_input() {
@@ -156,6 +197,8 @@
   if (finished_) return status_;
   run_.exit_code = e.exit_code;
   run_.error = e.error;
+  // Nothing is left to abort: a Ctrl-C must not cut an exit handler short.
+  run_.on_break = nullptr;
   if (screen_.transcript_held()) end_edit();
   // The exit-handler chain: each handler may install the one it replaced.
   while (auto handler = std::exchange(run_.exit_proc, nullptr)) {
